The tempo nudge, the percentage that `ScrollEngine` applies to the scroll table's speeds, has no coverage in `TestScrollEngine`. An engine that ignored the percentage, or applied it to the wrong moves, would still pass. Please cover it in these tests. Scrolling by the table should be checked at slower and faster percentages, including across a speed mark and before the first mark. A nudge should count from the next frame, both while the song plays and when it is made during a pause. Page moves should keep their own speed. The present speed cases must keep their results.

The table behind `speedFollowsTheScrollTable` has three columns: the scroll marks, the playing time and the expected position. Its rows cover one speed, a change to a slower speed, a change to a faster speed, and a first mark further down. None of them names a percentage, so they all run at whatever the engine starts with, which its declaration gives as 100.

That leaves a whole public input of the engine unexercised here. The declaration of `setSpeedPercent` says that it scales the scroll table's speeds from the next tick on, and that page moves keep their speed. Those are two separate promises. A performer would notice either one breaking in the middle of a song, yet the present rows would stay green.

The first promise fits the existing table well, because a nudge is one more factor in the same arithmetic. I therefore add a `percent` column next to `scrolls` and give the four present rows the value 100. Their playing times and expected positions stay as they are, so they also confirm that 100 percent means the table's own speed.

Take the "one speed" marks, a single entry of 100 pixels per second. Today the only case is 2000 ms, which ends at 200.0. With `percent` at 50 the speed is 50 pixels per second, and the same 2000 ms must end at 100.0. An engine that dropped the percentage would still arrive at 200.0, and the new row would fail, whereas nothing in the present table tells the two apart.

The "slower from 150" marks are more interesting, because the nudge also changes when the second mark is reached. At 100 percent the song moves 10 pixels per frame, reaches 150 after fifteen frames, and then moves 5 per frame for the remaining five, which gives 175.0. At 200 percent it moves 20 per frame and stands at 140 after seven frames. The eighth frame begins before the mark, so it still runs at the first speed and ends at 160. Twelve frames of 10 pixels follow, and the result is 280.0. This agrees with the comment in the table that the speed is that of the mark reached when the frame begins.

I choose doubling for that row partly because the position passes the mark between two frames instead of landing exactly on it. A percentage that made the accumulated position meet a mark exactly could make the outcome depend on floating-point rounding inside the engine. The row should test the scaling and not the last bit of a double.

The third new row keeps the first mark at 500 and doubles the speed. Before the first mark there is no speed, so there is nothing to scale and the position must remain 0.0. This guards against a nudge that scales some fallback speed, or that takes the first entry's speed too early.

In the test body I set the percentage after `startFromTop` and the check that the song is playing. Setting it before the song is shown would raise a different question, namely whether showing or starting a song resets the nudge, and the declaration does not answer that. Setting it afterwards matches a performer who nudges a running song, and it relies only on the documented effect from the next tick.

The table alone does not show when a nudge takes effect, because each row holds one percentage from its first frame. A separate test does that with a single speed of 100. One frame brings the song to 10.0. After a nudge to 200 the position must still be 10.0, and the next frame must add 20 and give 30.0. Going back to 100 gives 40.0 after another frame. Then the song is paused, nudged to 50 and started again, and one frame must add 5, which gives 45.0. If the percentage were applied to the distance already covered, the song would jump and these intermediate values would expose it.

For page moves I do not want to write absolute positions into the test. The path of a page move depends on the page amount and the profile's scroll speed, and perhaps on how the engine places the view near the top, and none of that is the subject here. Instead, the test runs the same page down once at 100 percent and once at the row's percentage, records the position after each frame, and requires both lists to be equal. Because the lists must also have the same length, this pins down the duration of the move as well as its path.

The comparison is only worth something if the move lasts for several frames, so the profile's `scrollSpeed` is set to 1. Each run starts by calling the fixture's `cleanup` and `init`, which should probably give it a fresh clock and engine, so that no elapsed time carries over from the first run. The loop stops after 200 frames, so a move that never ends fails the test instead of hanging it. I also check that the unnudged move has ended, that it took more than one frame and that it left the top, because otherwise two empty or motionless lists would compare equal. The two rows use 50 and 200, so scaling in either direction would show.

The song is not playing during these page moves, which keeps the scroll table out of the measurement. I considered starting the page move while the song plays, but then a difference could come from the table's scaled speed instead of the move's own. I also make no claim about how long a timed pause lasts under a nudge, since the declaration speaks only of the scroll table's speeds, of the time marks and remaining duration that stretch with them, and of page moves. The comment above the class lists what these tests cover, so it has to mention the tempo nudge too.

@@ -29,7 +29,7 @@
 } // namespace
 
 // The scroll engine alone, on a song whose marks are set by hand: the arithmetic of the
-// scroll table, the pause marks and page moves, free of loading and translating.
+// scroll table, the tempo nudge, pause marks and page moves, free of loading and translating.
 class TestScrollEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +37,9 @@
     void cleanup();
     void speedFollowsTheScrollTable_data();
     void speedFollowsTheScrollTable();
+    void nudgeCountsFromTheNextFrame();
+    void nudgeLeavesPageMovesAlone_data();
+    void nudgeLeavesPageMovesAlone();
     void timedPauseLastsItsSeconds_data();
     void timedPauseLastsItsSeconds();
     void stopMarkPausesUntilPlay();
@@ -76,19 +79,25 @@
 void TestScrollEngine::speedFollowsTheScrollTable_data()
 {
     QTest::addColumn<QList<ScrollEntry>>("scrolls");
+    QTest::addColumn<int>("percent"); // the tempo nudge
     QTest::addColumn<int>("playMs");
     QTest::addColumn<double>("position");
-    QTest::newRow("one speed") << QList<ScrollEntry>{{0, 0, 100}} << 2000 << 200.0;
+    QTest::newRow("one speed") << QList<ScrollEntry>{{0, 0, 100}} << 100 << 2000 << 200.0;
+    QTest::newRow("one speed, halved") << QList<ScrollEntry>{{0, 0, 100}} << 50 << 2000 << 100.0;
     // The speed of the mark the position has reached when the frame begins.
-    QTest::newRow("slower from 150") << QList<ScrollEntry>{{0, 0, 100}, {150, 0, 50}} << 2000 << 175.0;
-    QTest::newRow("faster from 100") << QList<ScrollEntry>{{0, 0, 50}, {100, 0, 200}} << 3000 << 300.0;
+    QTest::newRow("slower from 150") << QList<ScrollEntry>{{0, 0, 100}, {150, 0, 50}} << 100 << 2000 << 175.0;
+    QTest::newRow("faster from 100") << QList<ScrollEntry>{{0, 0, 50}, {100, 0, 200}} << 100 << 3000 << 300.0;
+    // Eight frames of 20 px pass the mark, twelve of 10 px follow.
+    QTest::newRow("slower from 150, doubled") << QList<ScrollEntry>{{0, 0, 100}, {150, 0, 50}} << 200 << 2000 << 280.0;
     // Before the first mark there is no speed: the song stands still.
-    QTest::newRow("first mark further down") << QList<ScrollEntry>{{500, 0, 100}} << 2000 << 0.0;
+    QTest::newRow("first mark further down") << QList<ScrollEntry>{{500, 0, 100}} << 100 << 2000 << 0.0;
+    QTest::newRow("first mark further down, doubled") << QList<ScrollEntry>{{500, 0, 100}} << 200 << 2000 << 0.0;
 }
 
 void TestScrollEngine::speedFollowsTheScrollTable()
 {
     QFETCH(QList<ScrollEntry>, scrolls);
+    QFETCH(int, percent);
     QFETCH(int, playMs);
     QFETCH(double, position);
 
@@ -96,9 +105,33 @@
     m_engine->standAtTop();
     m_engine->startFromTop();
     QCOMPARE(m_engine->status(), ScrollStatus::playing);
+    m_engine->setSpeedPercent(percent);
     for (int elapsed = 0; elapsed < playMs; elapsed += 100)
         frame(100);
     QCOMPARE(m_engine->position(), position);
+}
+
+void TestScrollEngine::nudgeCountsFromTheNextFrame()
+{
+    m_engine->setSong(songWith({{0, 0, 100}}));
+    m_engine->standAtTop();
+    m_engine->startFromTop();
+    frame(100);
+    QCOMPARE(m_engine->position(), 10.0);
+    // The way already gone stays as it is.
+    m_engine->setSpeedPercent(200);
+    QCOMPARE(m_engine->position(), 10.0);
+    frame(100);
+    QCOMPARE(m_engine->position(), 30.0);
+    m_engine->setSpeedPercent(100);
+    frame(100);
+    QCOMPARE(m_engine->position(), 40.0);
+    // A nudge made during a pause counts from the first frame after it.
+    m_engine->pauseScroll();
+    m_engine->setSpeedPercent(50);
+    m_engine->startScroll();
+    frame(100);
+    QCOMPARE(m_engine->position(), 45.0);
 }
 
 void TestScrollEngine::timedPauseLastsItsSeconds_data()
@@ -202,5 +235,41 @@
     QVERIFY(m_engine->isManualMove());
 }
 
+void TestScrollEngine::nudgeLeavesPageMovesAlone_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::newRow("halved") << 50;
+    QTest::newRow("doubled") << 200;
+}
+
+void TestScrollEngine::nudgeLeavesPageMovesAlone()
+{
+    QFETCH(int, percent);
+
+    // The position after each frame of a slow page down from the top, on a new engine.
+    const auto pageDown = [this](int speedPercent) {
+        cleanup();
+        init();
+        Settings settings;
+        settings.scrollSpeed = 1;
+        m_engine->setSettings(settings);
+        m_engine->setSong(songWith({{0, 0, 100}}));
+        m_engine->standAtTop();
+        m_engine->setSpeedPercent(speedPercent);
+        QList<double> positions;
+        m_engine->scrollDown(false);
+        while (m_engine->isManualMove() && positions.size() < 200) {
+            frame(100);
+            positions.append(m_engine->position());
+        }
+        return positions;
+    };
+    const QList<double> unnudged = pageDown(100);
+    QVERIFY(!m_engine->isManualMove());
+    QVERIFY(unnudged.size() > 1);
+    QVERIFY(unnudged.last() > 0);
+    QCOMPARE(pageDown(percent), unnudged);
+}
+
 TAVRINE_TEST_GUILESS_MAIN(TestScrollEngine)
 #include "tst_scroll_engine.moc"
